While a game menu is open, the only key it answers is Escape. Picking a row needs the mouse, even though the menu is activated when it opens. Please let a user pick a top-level row by typing the first letter of its text, in either case, so that the menu can be used from the keyboard. The owner should get the usual WM_MENUEX_PICK and the menu should close. A letter shared by several top-level rows, or belonging to a row with a sub-menu, should pick nothing. Characters typed into other windows must be left alone.

DllPreTranslateMessage is the one place where the menu sees keyboard input before it is dispatched. Today a single condition decides everything there: unless a menu is open, the message is WM_KEYDOWN and the key is VK_ESCAPE, the function returns FALSE. With Escape it calls DestroyMenuEx and returns TRUE. A user who opens the menu and types a letter therefore gets no reaction from this function, although CreateMenuEx passes true for the activate argument of Create, so the keyboard focus has most likely moved to the menu already.

The lowest-risk keyboard feature is picking by first letter. Arrow keys with a moving highlight would be the fuller alternative, but the hovered row, SetHover and Pick are private members of CGameMenuWnd. Imitating mouse moves to drive the hover would depend on details of mouse tracking that I would rather not rely on. A letter needs no highlight, because it either identifies one row or it does nothing.

I want to react to WM_CHAR and not to WM_KEYDOWN. A key-down carries a virtual key code, which says little about the character on a non-English keyboard layout, while WM_CHAR carries the character the layout really produces. It also leaves the key-down behaviour as it is: Escape still closes the menu, and any other WM_KEYDOWN still returns FALSE, which lets the message loop translate it into the WM_CHAR I am waiting for. That character should reach this function by the same route as Escape does, since callers hand queued messages to the entry point.

To match a letter I need the menu's items, and CGameMenuWnd keeps its GameMenuLook private. CTopMenuWnd can hold its own shared_ptr to the same look, which costs one reference and copies no items. Its inherited constructors then give way to one that takes just the look and passes kMenuExTopLevel and nullptr to the base, because a top-level window never needs other values. CreateMenuEx is where the object is constructed, so that call becomes shorter. The global g_pOpenMenu has to point to CTopMenuWnd so that the new lookup can be called through it, which needs a forward declaration above the global.

The lookup goes through the children of kMenuExTopLevel using MenuExChildren, the helper that already defines what a child is. For each one it takes the first character that is not a space and compares it with the typed character, both in upper case. For the case conversion I prefer CharUpperW to AsciiUpper, since menu texts may be translated and an accented or Cyrillic letter should match in either case too. CharUpperW accepts a single character in place of a string pointer when the high part of the argument is zero, and that deserves a comment because the casts look odd.

Two rows with the same initial are the main ambiguity. Picking the first would make the second unreachable by key and could trigger an action the user did not mean. Since there is no highlight to cycle through, the lookup returns null as soon as it finds a second match. A row with a sub-menu counts as a match as well, so a letter shared by a plain row and a sub-menu row also picks nothing. If the only match has children of its own, the result is null too, because such a row is a way into another level and its number is probably not one the owner expects to be picked.

As an example, take a menu with two plain top-level rows, "Copy" with number 1 and "Delete" with number 2. A WM_CHAR for d addressed to the menu currently returns FALSE and the menu stays open. With the change, the lookup finds the second row, the menu closes, the owner is posted WM_MENUEX_PICK with 2 in lParam, and the function returns TRUE. If the rows are "Copy" and "Cut" instead, typing c returns FALSE both before and after, and the menu stays open.

Not every WM_CHAR belongs to the menu. The entry point may be handed messages for other windows of the program, and an edit box must keep its characters even while a menu is open. Holds answers exactly this question, being true for the level itself and for its sub-menus, so I check msg.hwnd with it first. The letters always refer to the top level, including when the message is addressed to a sub-menu.

Two kinds of character need filtering as well. Control characters, such as those produced by Ctrl combinations, and the space should never pick, so anything up to the space is rejected; this also keeps a zero character from matching a row with an empty text. Auto-repeat is the other case. A key that was already held down when the menu opened keeps generating WM_CHAR messages, and one of those could pick a row at once. The KF_REPEAT bit in the high word of lParam marks them, so they are ignored.

The order of steps in a pick matters. DestroyMenuEx destroys the window, and the menu object and its items probably go with it, so the owner and the item number are copied out beforehand. I close first and then post the message, which means the owner handles the pick when the menu is gone and DllPreTranslateMessage has returned. That leaves the owner free to open another menu or a dialog from its handler. The message keeps its documented meaning, with the item number in lParam, and wParam is zero.

The owner has to come from the look and not from GetOwner. For a popup created with a child window as its owner, Windows records the top-level ancestor of that child. A pick sent there would miss a page that opened the menu with its own handle, whereas the look holds the handle exactly as the caller passed it. A small accessor on CTopMenuWnd is enough for this.

Tests should pin down the unique letter in both cases, checking the TRUE result, the closed menu and the posted number. They should also cover a shared initial, a row with a sub-menu, a repeated character and a character addressed to a window outside the menu; each of these must return FALSE and leave the menu open. Escape should be checked again next to them, along with a WM_KEYDOWN for a letter that would match a row, which must still return FALSE. The exact wParam of a mouse pick still has to be compared with the zero I post, although the message's documentation gives meaning to lParam alone.

@@ -6,18 +6,45 @@
 #include "controls/load_picture_file.h"
 #include "framework/screen_scale.h"
 
+#include <utility>
+
 namespace k47 {
 namespace {
 
+class CTopMenuWnd;
+
 // The top level of the open menu; null when none is open.
-CGameMenuWnd* g_pOpenMenu = nullptr;
+CTopMenuWnd* g_pOpenMenu = nullptr;
 // The window of the top level: the object may be gone while the handle is
 // checked.
 HWND g_hOpenMenu = nullptr;
 
 class CTopMenuWnd : public CGameMenuWnd {
 public:
-    using CGameMenuWnd::CGameMenuWnd;
+    explicit CTopMenuWnd(std::shared_ptr<GameMenuLook> look)
+        : CGameMenuWnd(look, kMenuExTopLevel, nullptr), m_pLook(std::move(look))
+    {
+    }
+
+    // The window picks go to, as the caller gave it.
+    HWND Owner() const { return m_pLook->owner; }
+
+    // The top-level item whose text starts with a typed character, in either
+    // case. Null when there is none, when several rows start with it and when
+    // the row has a sub-menu.
+    const MenuExItem* ItemForCharacter(wchar_t character) const
+    {
+        const MenuExItem* found = nullptr;
+        for (std::size_t index : Children(kMenuExTopLevel)) {
+            const MenuExItem& item = m_pLook->items[index];
+            if (FirstCharacter(item) != UpperCharacter(character))
+                continue;
+            if (found)
+                return nullptr;
+            found = &item;
+        }
+        return found && Children(found->nItem).empty() ? found : nullptr;
+    }
 
 protected:
     void PostNcDestroy() override
@@ -28,7 +55,47 @@
         }
         CGameMenuWnd::PostNcDestroy();
     }
+
+private:
+    std::vector<std::size_t> Children(std::uint32_t parent) const
+    {
+        return MenuExChildren(m_pLook->items.data(), m_pLook->items.size(), parent);
+    }
+
+    // The first character of an item's text after any spaces, in upper case.
+    static wchar_t FirstCharacter(const MenuExItem& item)
+    {
+        const Text text = MenuExItemText(item);
+        const std::size_t at = text.find_first_not_of(u' ');
+        return at == Text::npos ? L'\0' : UpperCharacter(static_cast<wchar_t>(text[at]));
+    }
+
+    static wchar_t UpperCharacter(wchar_t character)
+    {
+        // CharUpperW takes a value below 0x10000 as one character, not as a text.
+        const auto value = reinterpret_cast<LPWSTR>(static_cast<ULONG_PTR>(character));
+        return static_cast<wchar_t>(reinterpret_cast<ULONG_PTR>(::CharUpperW(value)));
+    }
+
+    std::shared_ptr<GameMenuLook> m_pLook;
 };
+
+// Picks the row of the open menu a WM_CHAR names; true when one was picked.
+// Control characters, spaces and the repeats of a held key pick nothing.
+bool PickByCharacter(const MSG& msg)
+{
+    if (!g_pOpenMenu->Holds(msg.hwnd) || msg.wParam <= L' ' || (HIWORD(msg.lParam) & KF_REPEAT))
+        return false;
+    const MenuExItem* item = g_pOpenMenu->ItemForCharacter(static_cast<wchar_t>(msg.wParam));
+    if (!item)
+        return false;
+    // The item goes with the menu.
+    const HWND owner = g_pOpenMenu->Owner();
+    const std::uint32_t number = item->nItem;
+    DestroyMenuEx();
+    ::PostMessageW(owner, WM_MENUEX_PICK, 0, static_cast<LPARAM>(number));
+    return true;
+}
 
 } // namespace
 
@@ -57,7 +124,7 @@
             MakeMenuExItem(items[i].nParent, items[i].nItem, MenuExItemText(items[i])));
     }
     look->font.Attach(CreateSkinFont(14, FW_NORMAL));
-    auto* menu = new CTopMenuWnd(look, kMenuExTopLevel, nullptr);
+    auto* menu = new CTopMenuWnd(look);
     if (!menu->Create(*position, owner, true)) {
         delete menu;
         return 0;
@@ -83,7 +150,11 @@
 
 BOOL DllPreTranslateMessage(MSG* msg)
 {
-    if (!msg || !g_pOpenMenu || msg->message != WM_KEYDOWN || msg->wParam != VK_ESCAPE)
+    if (!msg || !g_pOpenMenu)
+        return FALSE;
+    if (msg->message == WM_CHAR)
+        return PickByCharacter(*msg) ? TRUE : FALSE;
+    if (msg->message != WM_KEYDOWN || msg->wParam != VK_ESCAPE)
         return FALSE;
     DestroyMenuEx();
     return TRUE;
